When a change breaks the golden corpus test, its failure report is hard to judge. For each circuit it names one cell, so a lamp that is one pass late looks the same as a column that is wrong for the rest of the run. The list stops after 20 circuits without telling which folders of the corpus the others belong to. A run that prints too few passes gets an obscure library message, and surplus passes go unnoticed. The report should show how far each difference spreads, count the failures per folder, and state wrong pass counts plainly.

The golden corpus test compares what a run prints with what is stored, and its failure text is what a maintainer uses to decide between a bug and a deliberate change. That decision needs two facts the present text leaves out: how much of a circuit's output has moved, and how the failures are distributed over the corpus. Both are known while the test runs, so the need is to keep them and put them in the message.

FirstDifference walks the passes and, within each pass, the columns, and returns at the first cell that differs. That cell is the right place to start looking, but the early return discards the rest. If LED lights one pass early and is correct afterwards, the text has the same form as when LED is wrong from that pass to the end. The first case suggests a changed delay and the second a changed function, and today a reader has to reproduce the run to tell them apart.

The loop has a second weakness in its bound. It runs to GoldenPasses and reads both sides with Values.at(pass). If the printed rows are too few and agree up to their end, at throws std::out_of_range. The test's catch block then uses e.what() as the difference, so the circuit does fail, but with a message about a vector index instead of a missing pass. If the printed rows are too many, the loop never reaches the surplus and the circuit passes. That second case is a real gap in the check, not only in the wording.

The third weakness lies in the summary. The test appends a circuit to failures only while the count is at most 20, then prints an ellipsis. GoldenCircuits returns the generated circuits first and the shipped examples and macros after them. A change that breaks more than 20 generated circuits therefore fills the list before any example appears. The total still counts the examples, but nobody can tell whether a shipped circuit is among the failures.

I keep FirstDifference as the single comparison and let it finish the walk. It records the text of the first differing cell once, and it collects the indexes of differing columns and passes in two std::set objects. At the end it returns the first cell followed by the number of columns that differ, the number of passes in which they differ, and the last such pass. The wording for the first cell stays as it is, so a reader who knows the report still finds the same beginning.

I consider listing every differing cell and reject it. One wrong level early in a run can spread through many terminals, and with GoldenPasses at 200 a single circuit could then fill the screen. Counts stay on one line however bad the failure is. The last differing pass is worth its few words, because it separates a disturbance that heals from one that lasts. The sets keep this simple, since a pass in which five columns differ must count once.

Take three columns over four passes, where LED is expected to be 0 0 0 1 and is printed as 0 0 1 1, with the other two columns equal. The present lines give "pass 3, column LED: expected 0, printed 1". The new lines give the same text followed by "(1 of 3 columns differ, in 1 of 4 passes up to pass 3)". The reader sees at once that one lamp came on a pass early and that nothing else moved.

Now let A.0 be expected as 0 5 5 0 and printed as 0 0 5 0, while SEG is expected as 00 00 7F 7F and printed as 00 00 7E 7E. The present lines mention only pass 2 and column A.0. The new lines add that 2 of 3 columns differ, in 3 of 4 passes up to pass 4. A.0 contributes pass 2 and SEG contributes passes 3 and 4, so the display that stays wrong is no longer hidden behind the input that recovers.

For the pass count, I compare the size of each printed column with that of its expected column before looking at any value. With four expected passes and three printed ones, the text becomes "column A.0: expected 4 passes, printed 3", and five printed passes are reported in the same way. I put this check first because a run of the wrong length is wrong as a whole. The cost is that such a circuit no longer names a differing value, which I accept because the length is the more basic fault.

The value loop then takes its bound from the expected rows and no longer from GoldenPasses. The test reads the expected file with ReadChanges and GoldenPasses, which gives the rows of exactly that many passes, so the corpus is still compared over all 200. The benefit is that rows of four passes can be compared too, and without that the report could only be tested with very long inputs. When there are no columns at all, the bound is zero and the result is empty, as it is today.

For the distribution, I count circuits run and circuits failed for each folder, where the folder is the part of the circuit's name before the slash. A std::map keeps the folders in a fixed alphabetical order, so two reports are easy to compare. I print folders without failures as well, because "examples 0 of 12" answers the question that the shortened list leaves open. Raising the limit of 20 instead would make the report longer and would still need to be counted by hand.

The counting has to cover every circuit, including one whose files cannot be read or whose run throws. The circuit is therefore counted as run at the top of the loop body, before the try block, and as failed after the catch block, where any non-empty difference arrives. The total and the limit on the list behave as before: failed still goes up for each failing circuit, and only the first 20 are described.

The stricter length check should not turn a passing circuit into a failing one. PrintedRows asks for GoldenPasses passes, and a run with the default step prints one row for each. So the expected and printed columns ought to have equal length on every circuit of the corpus today. If they do not, that is a fault worth seeing, and it is the kind of fault this test exists to catch.

The report needs tests of its own, because a healthy corpus never exercises it. They should fix the full text for equal rows, for the single early lamp and for two columns that differ at different passes. They should also cover a run that is one pass short, a run that is one pass long, and a missing column, whose wording does not change. A last test gives two folders in reverse alphabetical order, one without failures, and expects both in the tally in sorted order. All of these that compare rows build them with ReadChanges, so no circuit has to be loaded.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -67,7 +68,8 @@
     return printed;
 }
 
-// The first cell at which the printed rows leave the expected ones, or empty.
+// The first cell at which the printed rows leave the expected ones, with how many columns and passes
+// differ in all; the columns or the number of passes when those differ already; or empty.
 std::string FirstDifference(const TGoldenRows& expected, const TGoldenRows& printed)
 {
     std::vector<std::string> expectedTitles, printedTitles;
@@ -80,12 +82,47 @@
                (i < expectedTitles.size() ? expectedTitles[i] : "") + "', now '" +
                (i < printedTitles.size() ? printedTitles[i] : "") + "'";
     }
-    for (size_t pass = 0; pass < static_cast<size_t>(GoldenPasses); ++pass)
-        for (size_t c = 0; c < expected.size(); ++c)
-            if (printed[c].Values.at(pass) != expected[c].Values.at(pass))
-                return "pass " + std::to_string(pass + 1) + ", column " + expected[c].Title + ": expected " +
-                       expected[c].Values[pass] + ", printed " + printed[c].Values[pass];
-    return {};
+    for (size_t c = 0; c < expected.size(); ++c)
+        if (printed[c].Values.size() != expected[c].Values.size())
+            return "column " + expected[c].Title + ": expected " + std::to_string(expected[c].Values.size()) +
+                   " passes, printed " + std::to_string(printed[c].Values.size());
+
+    std::string first;
+    std::set<size_t> columns, passes;
+    const size_t rows = expected.empty() ? 0 : expected.front().Values.size();
+    for (size_t pass = 0; pass < rows; ++pass)
+        for (size_t c = 0; c < expected.size(); ++c) {
+            if (printed[c].Values.at(pass) == expected[c].Values.at(pass)) continue;
+            if (first.empty())
+                first = "pass " + std::to_string(pass + 1) + ", column " + expected[c].Title + ": expected " +
+                        expected[c].Values[pass] + ", printed " + printed[c].Values[pass];
+            columns.insert(c);
+            passes.insert(pass);
+        }
+    if (first.empty()) return {};
+    return first + " (" + std::to_string(columns.size()) + " of " + std::to_string(expected.size()) +
+           " columns differ, in " + std::to_string(passes.size()) + " of " + std::to_string(rows) +
+           " passes up to pass " + std::to_string(*passes.rbegin() + 1) + ")";
+}
+
+// How many circuits of one folder of the corpus print other rows, of how many run.
+struct TFolderTally {
+    int Failed = 0;
+    int Run = 0;
+};
+using TTallies = std::map<std::string, TFolderTally>;
+
+// The folder of a circuit's name: "random" of "random/017".
+std::string FolderOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Every folder with its counts, as "examples 0 of 12, random 3 of 300".
+std::string TallyText(const TTallies& tallies)
+{
+    std::string text;
+    for (const auto& [folder, tally] : tallies)
+        text += (text.empty() ? "" : ", ") + folder + " " + std::to_string(tally.Failed) + " of " +
+                std::to_string(tally.Run);
+    return text;
 }
 
 class GoldenCorpus : public testing::TestWithParam<TVariant> {};
@@ -97,7 +134,10 @@
     const std::unique_ptr<WindowFactory> windows = variant.Picture ? MakeBoardPictureWindows(1) : nullptr;
     std::string failures;
     int failed = 0;
+    TTallies tallies;
     for (const TGoldenCircuit& c : GoldenCircuits(Source.string())) {
+        TFolderTally& tally = tallies[FolderOf(c.Name)];
+        ++tally.Run;
         const std::filesystem::path stem = Source / GoldenStem(c);
         std::string difference;
         try {
@@ -108,11 +148,14 @@
         } catch (const std::exception& e) {
             difference = e.what();
         }
-        if (!difference.empty() && ++failed <= 20) failures += "\n  " + c.Name + ": " + difference;
+        if (difference.empty()) continue;
+        ++tally.Failed;
+        if (++failed <= 20) failures += "\n  " + c.Name + ": " + difference;
     }
     if (failed > 0)
         ADD_FAILURE() << failed << " circuits of the golden corpus print other rows in engine "
-                      << EngineName(variant.Engine) << (variant.Picture ? " with" : " without") << " a picture:" << failures
+                      << EngineName(variant.Engine) << (variant.Picture ? " with" : " without") << " a picture ("
+                      << TallyText(tallies) << "):" << failures
                       << (failed > 20 ? "\n  ..." : "")
                       << "\nIf the change is deliberate, regenerate the corpus with scripts/golden and say in the "
                          "commit message which circuits changed and why (tests/golden/README.md).";
@@ -165,4 +208,38 @@
     EXPECT_THROW(ReadPrintedRows("pass\tA.0\n2\t0\n"), std::runtime_error);
 }
 
+// A difference names its first cell and how far it spreads, so that a lamp lit a pass early reads
+// otherwise than a display that stays wrong.
+TEST(GoldenCorpusReport, DifferenceNamesTheFirstCellAndItsSpread)
+{
+    const TGoldenRows expected = ReadChanges("A.0\t0 5@2 0@4\nLED\t0 1@4\nSEG\t00 7F@3\n", 4);
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference(expected, ReadChanges("A.0\t0 5@2 0@4\nLED\t0 1@3\nSEG\t00 7F@3\n", 4)),
+              "pass 3, column LED: expected 0, printed 1 (1 of 3 columns differ, in 1 of 4 passes up to pass 3)");
+    EXPECT_EQ(FirstDifference(expected, ReadChanges("A.0\t0 5@3 0@4\nLED\t0 1@4\nSEG\t00 7E@3\n", 4)),
+              "pass 2, column A.0: expected 5, printed 0 (2 of 3 columns differ, in 3 of 4 passes up to pass 4)");
+}
+
+// A run of too few or too many passes differs even where the passes it shares are equal, and so
+// does one that lacks a column.
+TEST(GoldenCorpusReport, DifferenceNamesWrongPassCountsAndColumns)
+{
+    const std::string changes = "A.0\t0 5@2\n";
+    const TGoldenRows expected = ReadChanges(changes, 4);
+    EXPECT_EQ(FirstDifference(expected, ReadChanges(changes, 3)), "column A.0: expected 4 passes, printed 3");
+    EXPECT_EQ(FirstDifference(expected, ReadChanges(changes, 5)), "column A.0: expected 4 passes, printed 5");
+    EXPECT_EQ(FirstDifference(ReadChanges("A.0\t0 5@2\nLED\t0 1@4\n", 4), expected),
+              "the watched columns differ at column 2: expected 'LED', now ''");
+}
+
+// The tally shows every folder, also one without a failed circuit.
+TEST(GoldenCorpusReport, TallyCountsEveryFolder)
+{
+    EXPECT_EQ(FolderOf("random/017"), "random");
+    TTallies tallies;
+    tallies["random"] = {3, 300};
+    tallies["examples"] = {0, 12};
+    EXPECT_EQ(TallyText(tallies), "examples 0 of 12, random 3 of 300");
+}
+
 }  // namespace
